When an item has both a wrong source group and a wrong application code, Valida_Fonte_Extra and Valida_Fonte_Orcam explain only the source group, so the user corrects it and is refused again. A refusal should explain both problems at once; single-problem messages stay the same.

Both validators test the source group first and return false as soon as it fails, so the application code is never examined in that case. MsgErro then holds one text, and the user learns of the second problem only after fixing the first and trying again. The two tests do not depend on each other: one reads FONGRUPO, the other reads VINGRUPO, joined with VINCODIGO in Valida_Fonte_Extra. Nothing prevents both from running in the same call.

I keep the result in a local flag, let the second test run in every case, and append its text to whatever MsgErro already holds. A single combined text for the double failure would need more message tables, whereas the existing texts already read well one after the other. The separator is '\r', which I believe mensagem already puts between a text and its detail line.

Take Valida_Fonte_Extra with the control on, kind "FICHA", FONGRUPO "18", VINGRUPO "190" and VINCODIGO "001". Today MsgErro carries just the EXTRA_GRUPO text with its "F.R.Grupo Extra: " detail. With the new lines the EXTRA_CA text and its detail follow on the next line. For Valida_Fonte_Orcam, "19" with "190" behaves the same way where the extra codes apply, while "20" with "190" still gives the ORCAM_CA text alone, because MsgErro is empty when the second test fails.

The kind of item needs care. The program's tests pass "OUTRO", a kind for which mensagem probably returns empty text. The separator is therefore added only when MsgErro already has content, so a double failure of such a kind still leaves it empty instead of holding a stray '\r'. The boolean result is the same for every input, since any failure still ends in false. A test should pin down the full text of a double failure in each validator, the unchanged text of a single failure, and the empty message for an unknown kind with both codes wrong.

@@ -111,8 +111,8 @@
     return AFonte == Retorna_Fonte_Extra(AtpFonte);
 }
 
-// Checks the source group first, then the joined application code, and reports only the first
-// failure. The unnamed parameters play no part in the result.
+// Checks the source group first, then the joined application code, and reports both when both
+// fail. The unnamed parameters play no part in the result.
 bool TVerificacoesCadastro::Valida_Fonte_Extra(const QString&, const QString& FONGRUPO, const QString&, const QString&,
                                                 const QString& VINGRUPO, const QString& VINCODIGO,
                                                 const QString& TipoValidacao, QString& MsgErro) {
@@ -120,19 +120,22 @@
     // one.
     MsgErro.clear();
     if (!Obriga_fonte_extra_tce() || UF != QLatin1String("SP")) return true;
+    bool valida = true;
     if (!Fonte_Extra_Valida(QStringLiteral("FONGRUPO"), FONGRUPO)) {
         MsgErro = mensagem(EXTRA_GRUPO, TipoValidacao, QStringLiteral("F.R.Grupo Extra: ") + Retorna_Fonte_Extra(QStringLiteral("FONGRUPO")));
-        return false;
+        valida = false;
     }
     // Group and code are tested as one text: "190" and "000" pass as "190000", while "190" and
     // "001" fail.
     if (!Fonte_Extra_Valida(QStringLiteral("VINGRUPOVINCODIGO"), VINGRUPO + VINCODIGO)) {
-        MsgErro = mensagem(EXTRA_CA, TipoValidacao,
-                           QStringLiteral("C.A.Grupo Extra: ") + Retorna_Fonte_Extra(QStringLiteral("VINGRUPO")) +
-                               QStringLiteral(" e C.A.Código Extra: ") + Retorna_Fonte_Extra(QStringLiteral("VINCODIGO")));
-        return false;
+        // No line break without a first text: a kind without a message keeps MsgErro empty.
+        if (!MsgErro.isEmpty()) MsgErro += QLatin1Char('\r');
+        MsgErro += mensagem(EXTRA_CA, TipoValidacao,
+                            QStringLiteral("C.A.Grupo Extra: ") + Retorna_Fonte_Extra(QStringLiteral("VINGRUPO")) +
+                                QStringLiteral(" e C.A.Código Extra: ") + Retorna_Fonte_Extra(QStringLiteral("VINCODIGO")));
+        valida = false;
     }
-    return true;
+    return valida;
 }
 
 // The reverse of Valida_Fonte_Extra: here a match with an extra code is the error. It does not
@@ -146,15 +149,17 @@
     const QString grupoCA = Retorna_Fonte_Extra(QStringLiteral("VINGRUPO")).trimmed();
     // Both codes are empty outside SP and before 2021. Without the isEmpty test, an item with a
     // blank group would equal the blank code and be refused.
+    bool valida = true;
     if (!grupo.isEmpty() && FONGRUPO == grupo) {
         MsgErro = mensagem(ORCAM_GRUPO, TipoValidacao, QStringLiteral("F.R.Grupo Extra: ") + grupo);
-        return false;
+        valida = false;
     }
     if (!grupoCA.isEmpty() && VINGRUPO == grupoCA) {
-        MsgErro = mensagem(ORCAM_CA, TipoValidacao, QStringLiteral("C.A.Grupo Extra: ") + grupoCA);
-        return false;
+        if (!MsgErro.isEmpty()) MsgErro += QLatin1Char('\r');
+        MsgErro += mensagem(ORCAM_CA, TipoValidacao, QStringLiteral("C.A.Grupo Extra: ") + grupoCA);
+        valida = false;
     }
-    return true;
+    return valida;
 }
 
 }  // namespace checks
